On Linux, a timer's thread priority is wrong when the program itself runs at a nice value other than 0, for example when it is started with `nice -n 10`. tpLower then asks for more CPU time than the rest of the program gets, and tpLowest changes nothing. Returning to tpNormal aims at nice 0 instead of the program's own level. The levels between tpIdle and tpTimeCritical should be relative to the nice value that the worker starts with, and those two should still mean the ends of the range. Programs at nice 0 and Windows builds should see no difference.

On Linux, `ApplyPriority` takes a value from `kNice` and passes it straight to `setpriority` for the calling thread. Those values are absolute: tpNormal is 0, tpLower is 5, tpLowest is 10, and so on. They only mean "normal" and "lower" when the rest of the program sits at nice 0. Nothing in the function looks at the level the thread already has.

`Run` makes a different assumption. It starts with `applied` set to tpNormal and calls `ApplyPriority` only when `priority_` differs from that. A worker that begins at tpNormal therefore keeps whatever nice value it inherited, because a new Linux thread takes over the value of the thread that starts it. So tpNormal has two meanings at present: the inherited level at first, and nice 0 once some other priority has been applied in between.

Take a program started at nice 10 and a timer set to tpLower. The present code requests 5, which is a more favourable level than the program's own 10. Without the privilege the call fails and the worker stays at 10, so tpLower has no effect. With the privilege it succeeds, and the timer that was meant to give way now outranks the main thread. tpLowest requests 10, which is where the worker already is. With the new lines, tpLower gives 10 + 5 = 15, and tpLowest gives 20, which is clamped to 19.

The way back shows the second meaning of tpNormal. With the privilege, a worker at start value 10 that goes to tpHigher and then to tpNormal is now set to -5 and then to 0. It ends ten steps more favoured than it began, although the setting is the same as at the start. With relative levels it goes to 5 and then back to 10. `Timer` passes its `priority_` on with every update, so such a change can reach a worker that is already running.

The level to measure from is the one the worker has on entry to `Run`, before it has applied anything. I read it there once with `getpriority` and keep it in a local for the life of that worker. Reading it inside `ApplyPriority` would be wrong, because the second call would see the result of the first, and tpLower followed by tpLowest would add up. A static value for the whole process would miss a main thread that is reniced later, whereas a local is read again whenever a new worker starts. It also needs no new member in the class.

The two outermost levels need separate thought. tpIdle and tpTimeCritical now request 19 and -20, the ends of the range, and that meaning is right whatever the start value is. If I simply added 19 to the start value, a program at nice -5 would get 14 for tpIdle, which is no longer idle. I therefore give these two a step as wide as the whole range, 39 in either direction, and let `std::clamp` bring the sum back to 19 or -20. The other levels keep their present distances of 5 and 10 from tpNormal.

Clamping can make neighbouring levels coincide. At start value 10, tpLowest and tpIdle both end at 19, and a program already at 19 has nothing lower to offer its timers. That comes from the range itself, and the order of the levels is never reversed. At start value 0 the sums are 19, 10, 5, 0, -5, -10 and -20, exactly the numbers in `kNice` today, so the ordinary case requests the same values as before.

`getpriority` has one trap: -1 is both a valid nice value and the error result. I clear `errno` first and treat -1 as a failure only when `errno` is set afterwards. On a failure I fall back to 0, which is what the present table silently assumes. On Windows the levels passed to `SetThreadPriority` are already relative to the priority class of the process, so that branch keeps its table and its call, and the start value there is a plain 0 that is not used.

The comment above `ApplyPriority` also needs correcting. It says that the privilege matters for going below the nice the process started with, but Linux demands it for lowering a thread's nice value at all, even back to where the thread began, unless a resource limit allows it. An unprivileged worker sent to tpLower and then to tpNormal can therefore stay at the lower level. The failed call is still ignored as it is now, and I word the comment so that it states this rule.

A test should raise the nice value of the main thread in a child process, for instance to 5, start a timer with tpLower and check that its worker runs at 10. That needs no privilege, and the present code would leave the worker at 5. A second case with tpIdle should find 19 from the same start. A third, at nice 0, should find 5 for tpLower and so pin down the unchanged behaviour. The return to tpNormal can only be checked where the test may lower nice values, so it should probably be skipped elsewhere.

@@ -3,7 +3,9 @@
 
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -23,9 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Linux gives each thread its own nice value. Going below the nice the process started with needs
+// The nice value of the calling thread. A worker inherits it from the thread that starts it, so
+// before its first ApplyPriority it is the level of the main thread.
+int CurrentNice()
+{
+#ifdef _WIN32
+    // Thread priorities are relative to the priority class of the process already.
+    return 0;
+#else
+    // -1 is a valid nice value as well as the error result; errno tells them apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return nice == -1 && errno != 0 ? 0 : nice;
+#endif
+}
+
+#ifndef _WIN32
+// The nice value for `priority` in a thread that started at `startNice`: tpNormal is the start
+// value, the levels around it are steps from there, and the two outermost reach the ends of the
+// range from any start.
+int NiceFor(TThreadPriority priority, int startNice)
+{
+    constexpr int kLowest = -20;
+    constexpr int kHighest = 19;
+    constexpr int kSpan = kHighest - kLowest;
+    static constexpr std::array<int, 7> kSteps = {kSpan, 10, 5, 0, -5, -10, -kSpan};
+    const int wanted = startNice + kSteps.at(static_cast<std::size_t>(priority));
+    return std::clamp(wanted, kLowest, kHighest);
+}
+#endif
+
+// Linux gives each thread its own nice value. Lowering that value, even back to `startNice`, needs
 // a privilege most users lack; the worker then keeps its level, which only costs punctuality.
-void ApplyPriority(TThreadPriority priority)
+void ApplyPriority(TThreadPriority priority, [[maybe_unused]] int startNice)
 {
 #ifdef _WIN32
     // Windows has the same seven levels, from idle to time-critical.
@@ -36,8 +68,7 @@
     static_cast<void>(
         ::SetThreadPriority(::GetCurrentThread(), kLevels.at(static_cast<std::size_t>(priority))));
 #else
-    static constexpr std::array<int, 7> kNice = {19, 10, 5, 0, -5, -10, -20};
-    const int nice = kNice.at(static_cast<std::size_t>(priority));
+    const int nice = NiceFor(priority, startNice);
     static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice));
 #endif
 }
@@ -92,6 +123,9 @@
 void TimerThread::Run()
 {
     std::unique_lock lock(mutex_);
+    // Read once, before any priority is applied: later the thread's own nice value would already
+    // contain the step of the priority in force. Until then the worker is at tpNormal.
+    const int startNice = CurrentNice();
     TThreadPriority applied = TThreadPriority::tpNormal;
     std::optional<Clock::time_point> deadline;
     std::uint64_t restarts = restarts_;
@@ -107,7 +141,7 @@
         if (priority_ != applied)
         {
             applied = priority_;
-            ApplyPriority(applied);
+            ApplyPriority(applied, startNice);
         }
         if (!deadline)
         {
